The label texts exist in Russian and English, and nothing notices when one of them is incomplete. A text forgotten in one language still compiles and shows up as an empty string. A translation that loses or adds a numbered marker quietly drops or garbles a value, such as the height in a sheet format's name. A field that is new to the set of label texts should not get past the build unnoticed, and a debug build should stop at an empty text or a wrong set of markers, naming the field, whichever interface language is in use. The wording and release builds' output must stay as they are.

The label texts come from two builders, russianTexts() and englishTexts(). Each one default-constructs a LabelTexts, assigns its fields one after another and returns the result. The comment at the top of the Russian builder admits the weakness: a field left unset in either builder still compiles and stays an empty string. The only protection is that whoever adds a field remembers a line in both functions.

The second weakness concerns the markers. The comment above formatName says that a translation may move the four markers about but has to keep all of them. This rule also exists only as prose. LabelTexts documents markers for room, calibrationTitle, calibrationOffset and formatName, and the same rule applies to each of those, because callers pass a fixed number of values to arg(). The calibration page, for instance, fills calibrationOffset with two millimetre lengths.

Both mistakes are easy to make and hard to see. If the English line for cancel were missing, t.cancel would be an empty QString, and the program would show a blank label to English users only. If the Russian pattern were shortened to "A4, %1×%2, %3 мм", a 3 by 7 sheet with labels of 70 by 42.3 mm would be named "A4, 3×7, 70 мм", and the height would be gone. Somebody working in the other interface language would not notice either fault.

I could merge the two builders into one that takes both wordings in each assignment. That would make it impossible to supply only one language, but a field forgotten altogether would still end up empty, and the markers would still go unchecked. It would also mean rewriting every wording line, with the risk of altering a text by accident. I prefer to leave the wordings where they are and state separately what a complete set looks like.

That statement is a constant array, kTextFields, with one entry per field: a pointer to the member, the number of markers its wording carries, and its name for the failure message. Most entries have zero markers. room and calibrationOffset have two, calibrationTitle has one and formatName has four, which matches the comments on the members of LabelTexts. I compare each language with this list and not with the other language, because a marker missing from both wordings would pass a comparison between them.

A list like this is only useful if it cannot itself fall behind. LabelTexts contains nothing but QString members, seventeen of them, so its size divided by the size of a QString is the number of fields. A static_assert that compares the two turns a new field without a list entry into a compile error, in release builds as well. It compares counts only, so listing an old field twice in place of the new one would get through. I accept that, since the entries stand directly below one another and a duplicate is easy to spot.

The wordings themselves are QString values made at run time, so their content has to be checked when a set is built. Each builder therefore passes its finished set through checked(), which goes over the list and uses Q_ASSERT_X twice per field: once for an empty text and once for the markers. An assertion is the right strength here. A faulty wording is a programming mistake, and a user of a release build is better served by one odd label than by a program that stops. Q_ASSERT_X is inactive in release builds unless assertions are forced on, so the texts come back unchanged there.

For the markers I collect the digits that follow a percent sign into a bit mask. The order in which markers appear then does not matter, which keeps the freedom that the existing comment grants to translators. The expected mask has bits 1 up to the marker count set. For formatName that is 30, the sum of 2, 4, 8 and 16, and both present patterns give exactly that. The shortened Russian pattern gives 14, so the assertion fails and names formatName. A calibrationTitle that used %2 where %1 belongs would give 4 against an expected 2 and fail too.

Because the masks must be equal, a surplus marker fails just as a missing one does. A stray %1 in the text for cancel, whose expected mask is 0, is caught in this way. A marker that occurs twice sets the same bit once and passes, which is correct, since arg() replaces every occurrence. The mask reads a single digit, so a marker followed directly by a literal digit would be taken for the shorter number. No entry needs more than four markers, and I do not want a fuller parser for a case that no wording has.

The time of the check matters as well. LabelTexts::of() holds both sets as function-local statics, and both are initialised on the first call, whichever language is asked for. A debug run in Russian therefore checks the English set too, and this is precisely the situation in which a gap goes unnoticed today. The cost is one pass over seventeen short strings per set, once per program run. The comment in of() should mention this, so that nobody makes the construction lazy per language without seeing what would be lost.

Several comments have to follow. The remark that an unset field compiles is still true, but it is no longer the whole story: a new field now needs a line in kTextFields as well, and an unset text stops a debug build. The remark on the four markers should say that the rule is enforced, and the introduction of the file should mention the comparison. For std::size I include the iterator header.

Callers notice nothing as long as the texts are complete, and the present ones are. The signatures stay, of() still returns a reference to a set that lives until the program ends, and no wording changes. Any test that asks for label texts in a debug build now exercises the checks for both languages. An explicit test could pin down formatName for 3, 7, 70 and 42.3, which should give "A4, 3×7, 70×42,3 мм" in Russian and "A4, 3×7, 70×42.3 mm" in English.

@@ -3,20 +3,79 @@
  * or English, and formats the lengths and sheet formats that go with it. Two builders each fill a
  * complete set of texts, which is built once and then handed out by reference. A format's name
  * takes its pattern from such a set and its two lengths from the millimetre formatter, so the
- * words and the decimal sign follow the same language.
+ * words and the decimal sign follow the same language. Each set is compared with a list of the
+ * fields when it is built, so a debug build stops at an empty text or a wrong set of markers.
  */
 #include "labels/label_texts.h"
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace vorsel {
 
 namespace {
 
+// One field of LabelTexts as both languages have to fill it.
+struct TextField
+{
+    QString LabelTexts::*text;
+    int markers; // the wording carries %1 up to this number, 0 for a fixed text
+    const char* name; // for the message of a failed check
+};
+
+constexpr TextField kTextFields[] = {
+    {&LabelTexts::room, 2, "room"},
+    {&LabelTexts::noNumber, 0, "noNumber"},
+    {&LabelTexts::code128NotAscii, 0, "code128NotAscii"},
+    {&LabelTexts::code128TooLong, 0, "code128TooLong"},
+    {&LabelTexts::qrTooLong, 0, "qrTooLong"},
+    {&LabelTexts::calibrationTitle, 1, "calibrationTitle"},
+    {&LabelTexts::calibrationOffset, 2, "calibrationOffset"},
+    {&LabelTexts::calibrationHint, 0, "calibrationHint"},
+    {&LabelTexts::printMenu, 0, "printMenu"},
+    {&LabelTexts::pdfMenu, 0, "pdfMenu"},
+    {&LabelTexts::pdfDialogTitle, 0, "pdfDialogTitle"},
+    {&LabelTexts::pdfDialogFilter, 0, "pdfDialogFilter"},
+    {&LabelTexts::progress, 0, "progress"},
+    {&LabelTexts::cancel, 0, "cancel"},
+    {&LabelTexts::pdfSaved, 0, "pdfSaved"},
+    {&LabelTexts::formatName, 4, "formatName"},
+    {&LabelTexts::customFormat, 0, "customFormat"},
+};
+
+// LabelTexts holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(LabelTexts) == std::size(kTextFields) * sizeof(QString),
+              "every field of LabelTexts needs a line in kTextFields");
+
+// The markers of a wording as bits, in whatever order they stand: "%2, %1" sets bits 1 and 2.
+unsigned markerBits(const QString& text)
+{
+    unsigned bits = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text.at(i + 1);
+        if (text.at(i) == QLatin1Char('%') && next.isDigit())
+            bits |= 1u << next.digitValue();
+    }
+    return bits;
+}
+
+// Hands the set back as it is; a debug build stops here if the set does not match kTextFields.
+LabelTexts checked(const LabelTexts& texts)
+{
+    for (const TextField& field : kTextFields) {
+        const QString& text = texts.*field.text;
+        Q_ASSERT_X(!text.isEmpty(), field.name, "label text is empty");
+        // Bits 1 to field.markers are expected, so a surplus marker fails like a missing one.
+        Q_ASSERT_X(markerBits(text) == (1u << (field.markers + 1)) - 2u, field.name, "label text has wrong markers");
+    }
+    return texts;
+}
+
 LabelTexts russianTexts()
 {
-    // A field left unset here or in englishTexts() still compiles and stays an empty string, so a
-    // new field needs a line in both builders.
+    // A new field needs a line in both builders and in kTextFields. The build fails without the
+    // last one; a text left unset here or in englishTexts() compiles, but stops a debug build.
     LabelTexts t;
     t.room = QString::fromUtf8("Кабинет %1 %2");
     t.noNumber = QString::fromUtf8("Нет инвентарного номера");
@@ -36,10 +95,10 @@
     t.cancel = QString::fromUtf8("Отмена");
     t.pdfSaved = QString::fromUtf8("Этикетки сохранены в PDF");
     // The markers are filled by number, lowest first, so a translation may move them about but has
-    // to keep all four.
+    // to keep all four, which checked() enforces in a debug build.
     t.formatName = QString::fromUtf8("A4, %1×%2, %3×%4 мм");
     t.customFormat = QString::fromUtf8("Свой формат");
-    return t;
+    return checked(t);
 }
 
 LabelTexts englishTexts()
@@ -64,7 +123,7 @@
     t.pdfSaved = QStringLiteral("Labels are saved as PDF");
     t.formatName = QStringLiteral("A4, %1×%2, %3×%4 mm");
     t.customFormat = QStringLiteral("Custom format");
-    return t;
+    return checked(t);
 }
 
 } // namespace
@@ -72,7 +131,8 @@
 const LabelTexts& LabelTexts::of(UiLanguage language)
 {
     // Both sets are built on the first call and live until the program ends, so a returned
-    // reference stays valid after the language changes.
+    // reference stays valid after the language changes. Building both at once also checks both,
+    // whichever language is asked for.
     static const LabelTexts russian = russianTexts();
     static const LabelTexts english = englishTexts();
     return language == UiLanguage::English ? english : russian;
